The controller hand-over tests can only describe a controller whose right stick and left stick Y are centred and whose pressure slot 8 is 255. A wrong index or a dropped value in any of those places would therefore go unnoticed. Please make the tests cover all four axes and both pressure slots on both controllers. They should also cover unplugging and replugging the second controller. The out-of-range test should additionally show that ignored calls leave no stray value that surfaces with the next real change. Existing expectations must stay as strict as they are.

The hand-over tests all rest on `whole_pad`, which reads one port and compares it with what a hand-over should have written. Its parameters are the buttons, one axis value called `lx`, the connection state and the value of pressure slot 9. Everything else is fixed inside the helper: axes 0, 1 and 3 must be 128, and pressure slot 8 must be 255. So the helper checks the whole controller, but it can accept only a narrow range of controllers.

That limit shapes what the tests can say. A test that moves the right stick or changes slot 8 cannot use `whole_pad` to confirm the result, because the helper rejects the correct outcome. The calls accordingly vary only the buttons, axis 2 and slot 9. An error in how the other three axes or slot 8 are stored would not show up as long as their defaults still arrive.

Take a concrete input. If a test stores 1 in axis 0 of the first controller and hands it over, the port should hold 1 there. The present helper compares that 1 with the fixed 128 and fails with "pad 0 axis 0 1", although the value is right. With an expected controller whose `axes[0]` is 1, the same port passes, and a port that still holds 128 fails.

I could add three more axis parameters and another pressure parameter to `whole_pad`. That would turn each call into a row of eight or so bare numbers, where swapping two of them is an easy mistake in the test itself. `PadSample` already has the right fields: buttons, four axes, two pressures and the connection state. Passing one as the expected value lets a test name the field it means, and the helper no longer needs a fixed value for anything.

The tests need a starting point for that expected value. I want the defaults spelled out in the test instead of taken from the member initialisers of `PadSample`. If those initialisers changed by mistake, an expected value built from them would change with them and hide the error. A constant `kUntouched` with no buttons, four axes at 128, two pressures at 255 and the connection set keeps the numbers that the present helper insists on.

The existing checks carry over with the same values. In the test of changed controllers, the second controller's expectation gets buttons 0x4000 at the start and pressure 17 in its second element later, while the first controller's gets axis 2 at 0. Keeping these as two local samples also makes the sequence easier to follow, since each stored change is matched by one change to the expectation. The one visible difference in the helper is the pressure failure text, which now names the slot that differs instead of printing both values.

For full coverage I store six distinct values on each controller, one per hand-over: four axes, then slots 8 and 9. The first controller gets 1, 11, 21, 31, 41 and 51, and the second gets 101 through 151 in steps of ten. None of them equals the defaults 128 and 255 or the mark value 0x11, so a value that lands in the wrong place or never arrives cannot look correct by accident.

Storing one value at a time matters as well. The setters are documented to mark a controller only when a value differs, so each of the six places has to cause a hand-over by itself. If all six were stored before a single hand-over, one working setter could cover for another that forgets to mark the controller. Because the ports are marked again before every step, each hand-over must also rewrite the values from earlier steps, and the other controller must still hold its marks.

The connection state has a similar gap. The helper takes a `connected` argument, but every call passes true, so these calls say nothing about a controller being pulled out. I add a test that plugs in the second controller, unplugs it and plugs it in again. After the unplugging I check only that the port reports it as disconnected. What the port should hold for the buttons and sticks of an absent controller is not stated anywhere I would rely on, so the test should not fix it. After the replugging, the full untouched controller is expected, and the first controller must not have been written.

The out-of-range test ends once both ports still hold their marks. That proves that the ignored calls caused no hand-over, but not that they stored nothing. Suppose `set_pad_axis(4, 0, 0)` wrote one element past the axes without marking the controller. The marks would survive and the test would pass today, yet the stray 0 would go out with the next button press.

To close that, I follow the existing check with two real changes: button 0x0008 on the first controller and plugging in the second. After the hand-over, the first must equal `kUntouched` with that button, and the second must equal `kUntouched` exactly. In the example above, a stray 0 in the first pressure element would now fail as pressure slot 8 holding 0 instead of 255. I also add a connection call for pad -1, so that `set_pad_connected` is tried below the valid range as well as above it.

Nothing outside the tests has to change, since the setters, `PadSample` and the port reader already offer what is needed. The stored controllers probably live for the whole process, and the existing first-use checks already depend on a fresh start. The new tests therefore make their own initial hand-over and do not reset that state. What they pin down is that each value reaches its own place by its own change, that connection changes travel both ways, and that ignored calls leave no trace.

@@ -12,17 +12,21 @@
 
 using namespace ps2;
 
-// The port holds the whole controller as a hand-over writes it.
-::testing::AssertionResult whole_pad(int pad, unsigned buttons, unsigned lx, bool connected, unsigned pressure9 = 255) {
+// A plugged-in controller that the player has not touched.
+constexpr PadSample kUntouched = {0, {128, 128, 128, 128}, {255, 255}, true};
+
+// The port holds the whole controller `want` as a hand-over writes it.
+::testing::AssertionResult whole_pad(int pad, const PadSample &want) {
     const test_pads::Port p = test_pads::port(pad);
-    const unsigned axes[4] = {128, 128, lx, 128};
     for (int i = 0; i < 4; ++i)
-        if (p.axes[i] != axes[i])
+        if (p.axes[i] != want.axes[i])
             return ::testing::AssertionFailure() << "pad " << pad << " axis " << i << " " << p.axes[i];
-    if (p.buttons != buttons) return ::testing::AssertionFailure() << "pad " << pad << " buttons " << p.buttons;
-    if (p.pressure[8] != 255 || p.pressure[9] != pressure9)
-        return ::testing::AssertionFailure() << "pad " << pad << " pressures " << p.pressure[8] << " " << p.pressure[9];
-    if (p.connected != connected) return ::testing::AssertionFailure() << "pad " << pad << " connected " << p.connected;
+    if (p.buttons != want.buttons) return ::testing::AssertionFailure() << "pad " << pad << " buttons " << p.buttons;
+    for (int slot = 8; slot < 10; ++slot)
+        if (p.pressure[slot] != want.pressure[slot - 8])
+            return ::testing::AssertionFailure() << "pad " << pad << " pressure " << slot << " " << p.pressure[slot];
+    if (p.connected != want.connected)
+        return ::testing::AssertionFailure() << "pad " << pad << " connected " << p.connected;
     return ::testing::AssertionSuccess();
 }
 
@@ -31,7 +35,7 @@
     test_pads::mark_ports();
     hand_over_pads();
     // Connected, no buttons, centred sticks, full pressure; the second port is not written at all.
-    EXPECT_TRUE(whole_pad(0, 0, 128, true));
+    EXPECT_TRUE(whole_pad(0, kUntouched));
     EXPECT_TRUE(test_pads::still_marked(1));
     test_pads::mark_ports();
     hand_over_pads();
@@ -45,8 +49,10 @@
     set_pad_buttons(0x4000, 1);  // the first use also plugs in the first controller
     set_pad_connected(1, true);
     hand_over_pads();
-    EXPECT_TRUE(whole_pad(0, 0, 128, true));
-    EXPECT_TRUE(whole_pad(1, 0x4000, 128, true));
+    PadSample first = kUntouched, second = kUntouched;
+    second.buttons = 0x4000;
+    EXPECT_TRUE(whole_pad(0, first));
+    EXPECT_TRUE(whole_pad(1, second));
 
     // The same value again costs no hand-over; a change and its undo before the vblank still hand
     // the (unchanged) controller over.
@@ -54,20 +60,60 @@
     set_pad_buttons(0x4000, 1);
     set_pad_axis(2, 0, 0);
     hand_over_pads();
-    EXPECT_TRUE(whole_pad(0, 0, 0, true));
+    first.axes[2] = 0;
+    EXPECT_TRUE(whole_pad(0, first));
     EXPECT_TRUE(test_pads::still_marked(1));
     test_pads::mark_ports();
     set_pad_axis(2, 128, 0);
     set_pad_axis(2, 0, 0);
     hand_over_pads();
-    EXPECT_TRUE(whole_pad(0, 0, 0, true));
+    EXPECT_TRUE(whole_pad(0, first));
     EXPECT_TRUE(test_pads::still_marked(1));
 
     // Pressure slots 8 and 9 are the only ones kept.
     test_pads::mark_ports();
     set_pad_pressure(9, 17, 1);
     hand_over_pads();
-    EXPECT_TRUE(whole_pad(1, 0x4000, 128, true, 17));
+    second.pressure[1] = 17;
+    EXPECT_TRUE(whole_pad(1, second));
+    EXPECT_TRUE(test_pads::still_marked(0));
+}
+
+TEST(Pads, EveryAxisAndPressureSlotArrivesInItsOwnPlace) {
+    test_pads::Sio2View sio2;
+    set_pad_connected(1, true);
+    hand_over_pads();
+    for (int pad = 0; pad < 2; ++pad) {
+        // Four axes, then pressure slots 8 and 9: different values, each handed over by itself.
+        PadSample want = kUntouched;
+        for (int place = 0; place < 6; ++place) {
+            const u8 value = static_cast<u8>(100 * pad + 10 * place + 1);
+            test_pads::mark_ports();
+            if (place < 4) {
+                want.axes[place] = value;
+                set_pad_axis(place, value, pad);
+            } else {
+                want.pressure[place - 4] = value;
+                set_pad_pressure(place + 4, value, pad);
+            }
+            hand_over_pads();
+            EXPECT_TRUE(whole_pad(pad, want));
+            EXPECT_TRUE(test_pads::still_marked(1 - pad));
+        }
+    }
+}
+
+TEST(Pads, UnplugAndReplugAreHandedOver) {
+    test_pads::Sio2View sio2;
+    set_pad_connected(1, true);
+    hand_over_pads();
+    set_pad_connected(1, false);
+    hand_over_pads();
+    EXPECT_FALSE(test_pads::port(1).connected);
+    test_pads::mark_ports();
+    set_pad_connected(1, true);
+    hand_over_pads();
+    EXPECT_TRUE(whole_pad(1, kUntouched));
     EXPECT_TRUE(test_pads::still_marked(0));
 }
 
@@ -83,8 +129,18 @@
     set_pad_axis(4, 0, 0);
     set_pad_axis(-1, 0, 0);
     set_pad_connected(2, true);
+    set_pad_connected(-1, true);
     hand_over_pads();
     EXPECT_TRUE(test_pads::still_marked(0) && test_pads::still_marked(1));
+
+    // A stray value stored without a hand-over would come out with the next real change.
+    set_pad_buttons(0x0008, 0);
+    set_pad_connected(1, true);
+    hand_over_pads();
+    PadSample first = kUntouched;
+    first.buttons = 0x0008;
+    EXPECT_TRUE(whole_pad(0, first));
+    EXPECT_TRUE(whole_pad(1, kUntouched));
 }
 
 TEST(Pads, RumbleAndSoundSinkPassThrough) {
